The expander and the DAC share SPI2, and the driver tests raise the DAC's select on RB4 before any expander call. No test looks at RB4 directly afterwards, though. The bus checker reports only both selects low at once or a frame of the wrong width, so a stray RB4 pulse while RB9 is high goes unnoticed. The tests should require that initPE, the frame-width switches, the register calls, the bit operations and the pin wrappers leave RB4 driven high without a pulse. Bytes sent after set-up should reach exactly one device. Driver behaviour stays as it is.

The fixture makes RB4 an output and sets its latch high before it calls initPE(), and the comment there gives the reason: the DAC must not take the expander's bytes, which travel on the same SPI2. That is a precondition the tests establish, but nothing in the fixture then asks whether the driver respects it. The recorder follows RB9 and the log keeps the frames, so a change on RB4 would have to show up indirectly, if it showed up at all.

The board does have a checker on SPI2, and BusCheckerSeesNothingWrong runs writePE, readPE and setBits under it. The checker's rules are narrow, however. It counts a collision when RB4 and RB9 are both driven low at once, and a bad frame when a selected device gets the wrong width. A driver that pulses RB4 between two of its own transactions breaks neither rule, although the pulse selects the DAC outside the tone routine's control.

Take setBits(0x0C, 0xF0) as an example. It makes a read transaction and then a write-back, and RB9 is high between the two. Suppose a faulty driver drops RB4 in that gap and raises it again. The RB9 recorder still sees two pulses of three bytes, the register still ends up right, and faults() stays 0. With a recorder on RB4, the same run leaves one entry in its periods(), so a check that periods() is empty fails and prints "RB4 went low".

I therefore use a second SpiRecorder on the same channel with RB4 as its chip select. The class already stores every low period of the select it is given, including periods without any frames, which is exactly the case that matters here. The alternative is to teach AnswerLog to listen for pin changes and keep its own list of edges, but that would repeat what SpiRecorder does. Comparing the LATB bit before and after a call is not enough either, because a complete pulse leaves the latch as it was.

The recorder needs a Pin for RB4. I know kExpanderCs from the wiring, but I would have to guess the name of a matching constant for the DAC. The function dac_cs() avoids the guess: it copies the expander's select and changes the bit to 4, which is correct because both selects are on port B. It also keeps me from depending on the order of the members in Pin.

The point at which the new recorder is cleared needs care. Before the fixture drives RB4, the pin floats and the port model reads a float as 0, so the recorder probably holds a low period from the start. Clearing it after the latch is set removes that. I clear it before initPE() and not after, because initPE() must spare the DAC too. The other two logs are still emptied afterwards, since the tests that use them want to start without the configuration write.

The shared check, expect_dac_left_alone(), looks at three things. TRISB and LATB must still show RB4 as an output at 1, which catches a driver that turns the pin into an input or leaves it low. The RB4 recorder must have no periods. Finally, every frame in the log must have selected equal to 1, because SpiFrame counts the devices that received it. A value of 2 would mean the DAC took the byte as well, and 0 would mean that no device took it.

For a plain writePE(0x12, 0x0E) the new check sees three frames, each with selected equal to 1, and no period on RB4, so it passes. In the set-up test the log is empty when the check runs, because the fixture has just cleared it. There only the pin state and the RB4 periods count, and those periods cover the whole of initPE().

A table suits the remaining calls, and each row carries the number of frames it should produce. A read or write is one transaction of three bytes, setBits, clearBits and toggleBits are two transactions and so 6 frames, and readBits is a single read with 3. The mode switches and the refused address 0x16 send 0. Without those counts, a call that silently did nothing would look like one that treats the DAC well. Both logs are cleared before each row, and a SCOPED_TRACE with the row's name tells which call is at fault.

The pin wrappers already have their own table with a loop over both ports, so I put the check at the end of that loop instead of listing the wrappers again. Neither the RB4 recorder nor the frame log needs clearing for this. The RB4 recorder accumulates across the cases, and so does the log there, so a fault in one case stays visible in the later ones, while the first failure with its trace still names the wrapper that caused it.

A check that something never happens can pass because it watches the wrong pin. One more test therefore moves RB4 by hand, low and then high, while RB9 is high. It expects exactly one closed period in the RB4 recorder and faults() still at 0. The first result shows that dac_cs() names the right pin, and the second documents why the bus checker alone does not cover this case. I leave the diagnostics total out of that test, since the DAC model may have something to say about a select without a frame.

Nothing in the driver or the simulator has to change, and the existing assertions stay as they are. The new recorder is declared after the board, like the other two monitors, so it is destroyed while the bus still exists. What still has to be confirmed by running the suite is that initPE() never touches RB4; its job is RB9, the SPI2 pins and the channel, so it probably does not. If it did, the failure would be a true finding, because initPE() shares the bus with the tone routine like every other call.

@@ -14,6 +14,13 @@
 namespace {
 
 using sim::Expander;
+
+// The DAC's select, RB4. Both selects are on port B, so it is the expander's with another bit.
+sim::Pin dac_cs() {
+  sim::Pin pin = sim::wiring::kExpanderCs;
+  pin.bit = 4;
+  return pin;
+}
 
 // Every SPI2 frame with the byte shifted back during it.
 struct AnswerLog : sim::SpiMonitor {
@@ -35,6 +42,8 @@
     // Held high, the select keeps the DAC from taking the expander's bytes, which travel on the
     // same SPI2.
     LATBSET = BIT(4);
+    // Emptied before initPE(), unlike the two logs below: the set-up has to spare the DAC as well.
+    dac_watch.clear();
     initPE();
     // initPE() itself writes to the expander, so both logs are emptied after it.
     recorder.clear();
@@ -62,10 +71,23 @@
     EXPECT_EQ(SPI2CON & (SPIxCON_MODE16 | SPIxCON_MODE32), 0u);
   }
 
+  // The DAC shares SPI2 but must not notice an expander call: its select stays driven high, and
+  // each byte reaches one device.
+  void expect_dac_left_alone() const {
+    EXPECT_EQ(TRISB & BIT(4), 0u);
+    EXPECT_NE(LATB & BIT(4), 0u);
+    // A pulse counts even when no byte falls into it.
+    EXPECT_TRUE(dac_watch.periods().empty()) << "RB4 went low";
+    for (const auto& f : log.frames) EXPECT_EQ(f.selected, 1) << "a byte not taken by exactly one device";
+  }
+
   sim::Board board;
   // The recorder groups the sent bytes by select pulse, while the log keeps what came back during
   // each frame; the read test needs both views.
   sim::SpiRecorder recorder{board.spi2, sim::wiring::kExpanderCs};
+  // The low periods of the DAC's select. The bus checker reports only an overlap with RB9, so a
+  // pulse of RB4 between two transactions shows up here alone.
+  sim::SpiRecorder dac_watch{board.spi2, dac_cs()};
   AnswerLog log{board.spi2};
 };
 
@@ -82,6 +104,7 @@
   // Looks into the model instead of using readPE(), so a fault in the driver's read path cannot
   // hide a bad write.
   EXPECT_EQ(board.expander.peek(Expander::IOCON), 0x20);
+  expect_dac_left_alone();
 }
 
 TEST_F(ExpanderDriver, WriteIsThreeBytesInOnePulse) {
@@ -208,7 +231,52 @@
     // Two pulses are one read and one write-back, so a wrapper may not touch a second register.
     EXPECT_EQ(transactions().size(), 2u) << c.name;
     EXPECT_EQ(board.expander.peek(c.reg), c.after) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expect_dac_left_alone();
+  }
+}
+
+struct CallCase {
+  const char* name;
+  void (*call)();
+  std::size_t frames;
+};
+
+TEST_F(ExpanderDriver, CallsLeaveTheDacAlone) {
+  // A read or a write is three bytes, and a bit operation is one of each. The count keeps a call
+  // that sent nothing by mistake from passing as one that spared the DAC.
+  const CallCase cases[] = {
+      {"SPI_Mode16", SPI_Mode16, 0},
+      {"SPI_Mode32", SPI_Mode32, 0},
+      {"SPI_Mode8", SPI_Mode8, 0},
+      {"writePE", [] { writePE(0x12, 0x0E); }, 3},
+      {"readPE", [] { readPE(0x12); }, 3},
+      {"setBits", [] { setBits(0x0C, 0xF0); }, 6},
+      {"clearBits", [] { clearBits(0x0C, 0x30); }, 6},
+      {"toggleBits", [] { toggleBits(0x0D, 0xFF); }, 6},
+      {"readBits", [] { readBits(0x0C, 0xFF); }, 3},
+      {"setBits refused", [] { setBits(0x16, 0xFF); }, 0},
+      {"readBits refused", [] { readBits(0x16, 0xFF); }, 0},
+  };
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.frames.clear();
+    dac_watch.clear();
+    c.call();
+    EXPECT_EQ(log.frames.size(), c.frames);
+    expect_dac_left_alone();
+  }
+}
+
+TEST_F(ExpanderDriver, DacWatchSeesAPulseTheBusCheckerAllows) {
+  // RB4 is moved by hand while RB9 is high. This shows that the watch is on the right pin, and
+  // that the checker's count alone would not reveal such a pulse.
+  ASSERT_NE(LATB & BIT(9), 0u);
+  LATBCLR = BIT(4);
+  LATBSET = BIT(4);
+  ASSERT_EQ(dac_watch.periods().size(), 1u);
+  EXPECT_NE(dac_watch.periods()[0].end, sim::Clock::kNever);
+  EXPECT_EQ(board.spi2_checker.faults(), 0);
 }
 
 TEST_F(ExpanderDriver, BusCheckerSeesNothingWrong) {
